Several particule tests each check more than one behaviour in a single body. The contact test runs three kinds of met body through one loop of true/false flags, so a failed check does not say whether the player, the wall or the bonus went wrong. The picture test also holds the mist particule, which goes unchecked if the jet's draw is missing. The floor test mixes the floor line, the absent floor and the lifetime. Please give these cases their own tests, named for what they show, and keep the present checks and expected values.

The contact test is the worst of the three, so I start there. It builds a table with a met body and two flags, `ends` and `stopsPlayer`, and loops over the rows for the player's body, a level collider and a bonus. A row such as `{playerBody, true, true}` only makes sense after going back to the struct to see which flag comes first.

The flags then feed conditional expectations. The lifetime is compared with `c.ends ? 0.f : 2.f`, the player's velocity with one of two vectors, and `alive` with `!c.ends`. To learn what a bonus is supposed to do, a reader has to take the third row and evaluate three expressions in their head. The test ends up computing its expectation instead of stating it.

The loop also hurts when something fails. Suppose a wall no longer ended the particule. The lifetime check would report 2 where 0 is expected, at a line all three rows share. The player's row expects 0 as well, so the same message would appear if that row were the broken one. Nothing in the lifetime, velocity or `alive` checks names the row.

With one test per met body, the same fault fails in the test about the level collider, and the test name gives the answer. The expectation there is a plain `EXPECT_EQ(particule->lifetime, 0.f)`, with nothing to evaluate. The player's test states `(0.f, 50.f)` directly, and the bonus test states a lifetime of `2.f` and an unchanged velocity.

A smaller remedy would be a label in each row, passed to `SCOPED_TRACE`. That would fix the failure message but keep the flags and the conditional expressions, which are the harder part to read. A value-parameterised test has the same weakness, because the three outcomes would still have to travel as data. With only three cases that differ in what they expect, separate tests are the simpler form.

The three cases do share their set-up, and I don't want it written out three times. I put it in a fixture derived from `ParticuleTest`, called `ParticuleContactTest`. Its `SetUp` calls the parent's first, because the player and the registered pictures probably come from there, then gives the player's body its velocity of (400, -200) and lists a particule with 2 seconds left. The old comment about setting the velocity again for each row loses its reason, since each test now starts from a fresh fixture.

The checks that hold for any contact go into a helper, `touch`. It sets the callback by hand, calls `Particule::onContact` directly, and then expects `hit` to be true, the callback to be null and the particule to be still listed. Those three expectations are the same in every row today, so the helper needs no flag. Only what differs between the cases stays in the tests themselves.

The order of the steps matters. The lifetime has to be read after the contact and before the update, because the update is where the frame time comes off. For the bonus, the lifetime is 2 right after the contact and 2 - 0.025 = 1.975 after one update, so comparing with 2 afterwards would fail. That is why the update is a separate helper, `updateOnce`, instead of the last step of `touch`. Each test then checks `alive` once it has called it.

The picture test has a different flaw. After the jet is drawn it runs `ASSERT_FALSE(draws.empty())`, and a failed `ASSERT` leaves the test function at once. The mist particule comes after that line, so a missing jet draw means the mist is never made and its position is never compared. A fault in one form would hide the state of the other.

The mist part uses nothing from the jet part: it lists its own particule, places it at (100, 200) and ticks once. It can therefore move into a test of its own without new set-up. One step still takes it to (101, 202), and the sprite is still expected at (93, 190) once half the picture is taken off. The jet's test keeps its checks but needs a shorter name, since it no longer says anything about the free form.

The floor test holds three separate rules. A particule starting at 990 with a step of 5 goes through 995 and 1000 and dies at 1005. One with a floor of 0 lives on at a height of 99999. One with a lifetime of 1 dies on its second update of 0.5 seconds. The present name joins the first and third with an "or" and leaves the second out altogether.

These parts are already independent: each makes its own local `Particule`, and the last sets the frame time it needs before its first update. The first two run before that assignment today, so they use the frame time the fixture leaves, and they will go on doing so. I can split them at the existing blank lines and leave their statements as they stand. The absent floor gets a name at last, which matters because 0 is a special value there and not a height.

One thing to watch is lifetime across the split. The wall and the bonus are local `ColliderObject`s, destroyed at the end of their test while the particule stays in the objects list. The loop version has the same order, and `onContact` is handed the pointer only for the call, so I expect no difference. The player's body is taken afresh in each `SetUp`, so no pointer outlives its game.

What the tests pin down does not change: the numbers, the strict floor comparison and the player's changed velocity stay as they are. What someone running the suite will notice is the list of names. The old contact name gives way to three under the new fixture, the picture and floor tests get shorter names, and the mist, the absent floor and the lifetime each gain an entry. Any run that filters on the old names would have to be adjusted, which still has to be checked.

@@ -84,7 +84,7 @@
     EXPECT_EQ(testsupport::boundingSize(animated.bodies.front()), kinra::Vector2<float>(30.f, 20.f));
 }
 
-TEST_F(ParticuleTest, TheBodyFormsPictureIsCentredOnItsBodyWhileTheFreeFormKeepsItsPlace)
+TEST_F(ParticuleTest, TheBodyFormsPictureIsCentredOnItsBody)
 {
     // The picture's box: its place less its centred origin.
     const auto pictureCentre = [](const Particule& particule)
@@ -116,8 +116,11 @@
     jet->draw();
     ASSERT_FALSE(draws.empty());
     EXPECT_EQ(pictureCentre(*jet), kinra::Vector2<float>(4905.f, 2230.f));
-
-    // A mist particule, with no body, keeps the place its steps give it.
+}
+
+TEST_F(ParticuleTest, TheFreeFormsPictureIsCentredOnThePlaceItsStepsGiveIt)
+{
+    // A mist particule, with no body.
     auto* mist = list(new Particule("jet", false, 2.f, 1.f, 2.f, 0.f, false, 0));
     mist->setPosition(100.f, 200.f, 99.f);
     tick(Frame);
@@ -151,51 +154,77 @@
     EXPECT_LE(shape.bottom - inked.bottom, 3.f);
 }
 
-TEST_F(ParticuleTest, AContactCountsOnceAndEndsTheParticuleAtItsNextUpdate)
-{
-    kinra::ColliderObject wall(new kinra::BoundingConvex(10.f, 10.f));
-    wall.physicGroupId = PhysicsGroup::LevelColliders;
-    kinra::ColliderObject other(new kinra::BoundingConvex(10.f, 10.f));
-    other.physicGroupId = PhysicsGroup::Bonuses;
-    Player* player = currentPlayer();
-    kinra::PhysicObject* playerBody = player->bodies.front();
-
-    // The player's body ends the particule and has its own velocity changed, a level collider only
-    // ends it, and a bonus does neither.
-    const struct
-    {
-        kinra::PhysicObject* met;
-        bool ends;
-        bool stopsPlayer;
-    } cases[] = {{playerBody, true, true}, {&wall, true, false}, {&other, false, false}};
-    for (const auto& c : cases)
-    {
-        // Each row needs a new particule, because a contact uses up the callback.
-        auto* particule = list(new Particule("jet", false, 2.f, PhysicsGroup::CaveObjects, 0.f, 0.f, 0.f));
+/// A listed particule with 2 seconds left and the player's body under way, for one contact set off by hand.
+class ParticuleContactTest : public ParticuleTest
+{
+protected:
+    void SetUp() override
+    {
+        ParticuleTest::SetUp();
+        playerBody = currentPlayer()->bodies.front();
+        playerBody->setLinearVelocity(playerVelocity);
+        particule = list(new Particule("jet", false, 2.f, PhysicsGroup::CaveObjects, 0.f, 0.f, 0.f));
+    }
+
+    /// The particule's contact with met, and the checks that hold whatever is met.
+    void touch(kinra::PhysicObject* met)
+    {
         kinra::PhysicObject* body = particule->bodies.front();
         // Set by hand, so that its being cleared by the contact can be seen.
         body->collisionCallback = &Particule::onContact;
-        // Set again for each row, as the first one leaves the player at (0, 50).
-        playerBody->setLinearVelocity(kinra::Vector2<float>(400.f, -200.f));
         // Called directly, with no physics step, so nothing but the contact itself can change the
-        // velocities compared below.
-        Particule::onContact(body, c.met);
+        // velocities the tests compare.
+        Particule::onContact(body, met);
         // Even the bonus, which does not end the particule, sets hit and clears the callback. The
         // first contact is the one that counts, whatever was met.
         EXPECT_TRUE(particule->hit);
         EXPECT_EQ(body->collisionCallback, nullptr) << "counted once";
-        EXPECT_EQ(particule->lifetime, c.ends ? 0.f : 2.f);
-        EXPECT_EQ(playerBody->getLinearVelocity(),
-                  c.stopsPlayer ? kinra::Vector2<float>(0.f, 50.f) : kinra::Vector2<float>(400.f, -200.f));
-        // The contact leaves the particule in the list and only sets its lifetime to 0. It is the
-        // following update that turns alive false.
+        // A contact that ends the particule leaves it in the list and only sets its lifetime to 0.
+        // It is the following update that turns alive false.
         EXPECT_TRUE(listed(particule));
-        // For the row that does not end, 2 - 0.025 leaves plenty of lifetime, so alive depends on
-        // the contact alone.
+    }
+
+    void updateOnce()
+    {
         GameManager::getInstance()->frameTime = Frame;
         particule->update();
-        EXPECT_EQ(particule->alive, !c.ends);
-    }
+    }
+
+    const kinra::Vector2<float> playerVelocity = kinra::Vector2<float>(400.f, -200.f);
+    kinra::PhysicObject* playerBody = nullptr;
+    Particule* particule = nullptr;
+};
+
+TEST_F(ParticuleContactTest, ThePlayersBodyEndsTheParticuleAndHasItsVelocityChanged)
+{
+    touch(playerBody);
+    EXPECT_EQ(particule->lifetime, 0.f);
+    EXPECT_EQ(playerBody->getLinearVelocity(), kinra::Vector2<float>(0.f, 50.f));
+    updateOnce();
+    EXPECT_FALSE(particule->alive);
+}
+
+TEST_F(ParticuleContactTest, ALevelColliderEndsTheParticuleAndLeavesThePlayerAlone)
+{
+    kinra::ColliderObject wall(new kinra::BoundingConvex(10.f, 10.f));
+    wall.physicGroupId = PhysicsGroup::LevelColliders;
+    touch(&wall);
+    EXPECT_EQ(particule->lifetime, 0.f);
+    EXPECT_EQ(playerBody->getLinearVelocity(), playerVelocity);
+    updateOnce();
+    EXPECT_FALSE(particule->alive);
+}
+
+TEST_F(ParticuleContactTest, ABonusNeitherEndsTheParticuleNorChangesThePlayer)
+{
+    kinra::ColliderObject bonus(new kinra::BoundingConvex(10.f, 10.f));
+    bonus.physicGroupId = PhysicsGroup::Bonuses;
+    touch(&bonus);
+    EXPECT_EQ(particule->lifetime, 2.f);
+    EXPECT_EQ(playerBody->getLinearVelocity(), playerVelocity);
+    // 2 - 0.025 leaves plenty of lifetime, so alive depends on the contact alone.
+    updateOnce();
+    EXPECT_TRUE(particule->alive);
 }
 
 TEST_F(ParticuleTest, TheFreeFormStepsByItsVelocityEachFrameWhateverTheFrameTime)
@@ -242,7 +271,7 @@
     }
 }
 
-TEST_F(ParticuleTest, AFreeParticuleDiesBelowItsFloorLineOrWhenItsLifetimeRunsOut)
+TEST_F(ParticuleTest, AFreeParticuleDiesBelowItsFloorLine)
 {
     Particule falling("jet", false, 10.f, 0.f, 5.f, 0.f, false, 1000);
     EXPECT_EQ(falling.floorY, 1000.f);
@@ -254,14 +283,20 @@
     EXPECT_TRUE(falling.alive) << "at 1000";
     falling.update();
     EXPECT_FALSE(falling.alive);
-
+}
+
+TEST_F(ParticuleTest, AFreeParticuleWithAFloorOfZeroHasNoFloorLine)
+{
     // A floor of 0 means no line at all. Taken as a real height, it would end this particule at
     // once.
     Particule noFloor("jet", false, 10.f, 0.f, 5.f, 0.f, false, 0);
     noFloor.setPosition(0.f, 99999.f, 0.f);
     noFloor.update();
     EXPECT_TRUE(noFloor.alive);
-
+}
+
+TEST_F(ParticuleTest, AFreeParticuleDiesWhenItsLifetimeRunsOut)
+{
     // 1 - 0.5 leaves 0.5 and the second update reaches exactly 0, which already counts as run out.
     // Both values are exact in binary, so no rounding blurs the limit.
     GameManager::getInstance()->frameTime = 0.5f;
